When a keep-alive request cannot be sent, for instance because the connection is briefly congested, the client waits a full interval before it tries again. By then the server's session timeout may have run out and the stream ends. A failed keep-alive should be tried again a few times well before the next regular one. A connection that stays dead should not be retried at that faster pace forever.

`send()` returns nothing today. If `rtsp_client_keepalive_request` fails it returns silently, and if `socket_send_all_by_time` does not deliver the whole request within `kSendWaitMs` it prints a line. In both cases `run()` then moves `due` on by a full `intervalMs`, exactly as after a success. `intervalMs` is probably half the announced session timeout, so one missed request leaves the session silent for about the whole timeout, and the next attempt races the server's expiry.

The loop needs to know whether the request went out, so `send()` should return a bool, and `run()` should choose the next wait from it. I prefer this to looping inside `send()`, because the wait between attempts then stays in the existing `poll`. A stop through `wake` is still noticed during that wait, and replies are still taken. Simply shortening the regular interval would also leave room for another try, but it would put more requests on every healthy connection. I take a quarter of `intervalMs` as the retry wait so that it scales with the timeout, and I allow two retries.

Take an `intervalMs` of 30000 and count from the start of the loop, with sends that fail at once. Today a failure at 30 s is followed by an attempt at 60 s, which is the whole timeout if that is 60 s. With the retries, the next attempts come at 37.5 s and 45 s, both inside that timeout. If the one at 37.5 s succeeds, the next is due at 67.5 s. If both retries fail, the loop returns to the full interval and tries at 75 s. The retry count is cleared only by a successful send, so a connection that stays dead costs two early attempts and then one per interval, as today. The "not sent" line can therefore appear up to two extra times per run of failures.

The check for being held back has to use the wait just chosen. With an `intervalMs` of 500 and a send that blocks for the full 1000 ms, `due` plus 125 ms is already past, so the next attempt is set 125 ms from now, where today it is 500 ms from now. After a success the wait is `intervalMs`, so the regular schedule does not change. One limit remains: a timed-out send may have put part of a request on the connection, and the retry follows that fragment. The next regular request does the same today, only later, so I leave that alone.

A test can shut down the write side of the client's own socket so that sends fail, then observe the timing of the attempts: two at the short wait, then the full interval. It should also pin that requests which succeed keep their present spacing, and that stopping during a retry wait returns promptly.

@@ -32,6 +32,10 @@
 
 constexpr int kIntervalFloorMs = 500;
 constexpr int kSendWaitMs = 1000;
+// A request that could not be sent is tried again after a part of the
+// interval, so that the session does not run out before the next regular one.
+constexpr int kSendRetries = 2;
+constexpr int kRetryDivisor = 4;
 constexpr size_t kReadChunk = 4096;
 constexpr size_t kRepliesKept = 16; // handed over by the TCP sink, not yet looked at
 
@@ -95,19 +99,24 @@
         return true;
     }
 
-    void send()
+    // False when no whole request went out.
+    bool send()
     {
         std::string req;
         unsigned cseq = 0;
-        if (rtsp_client_keepalive_request(app->pRtspClient, &req, &cseq) != 0) return;
+        if (rtsp_client_keepalive_request(app->pRtspClient, &req, &cseq) != 0) return false;
         if (socket_send_all_by_time(app->s32CtrlSock, req.data(), req.size(), kSendWaitMs) !=
-            static_cast<int>(req.size()))
+            static_cast<int>(req.size())) {
             printf("keep-alive CSeq %u not sent (%d)\n", cseq, errno);
+            return false;
+        }
+        return true;
     }
 
     void run()
     {
         bool reading = readsConnection;
+        int retries = 0; // early attempts since the last request that went out
         auto due = Clock::now() + std::chrono::milliseconds(intervalMs);
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
@@ -121,10 +130,16 @@
             if (r > 0 && reading && fds[1].revents) reading = readConnection();
             takeReplies();
             if (Clock::now() < due) continue;
-            send();
-            due += std::chrono::milliseconds(intervalMs);
-            // Held back for longer than an interval: count from now.
-            if (due < Clock::now()) due = Clock::now() + std::chrono::milliseconds(intervalMs);
+            int waitMs = intervalMs;
+            if (send()) {
+                retries = 0;
+            } else if (retries < kSendRetries) {
+                ++retries;
+                waitMs = intervalMs / kRetryDivisor;
+            }
+            due += std::chrono::milliseconds(waitMs);
+            // Held back for longer than this wait: count from now.
+            if (due < Clock::now()) due = Clock::now() + std::chrono::milliseconds(waitMs);
         }
     }
 };
